When the fuzz target test of the unit spin box fails, the report doesn't say which seed file or random input was responsible, and a seed that can't be opened passes as empty text. Make failures identify their input, so they can be reproduced.

Both loops in `FuzzTargetKeepsToItsProperties` check `EXPECT_EQ(0, UnitExpressionFuzzOneInput(...))` with no message. If the target returns 1, the report shows the two values and the expression text, which is the same for every seed and every random round. A developer then has to rerun the test in a debugger to learn which input failed. The seed loop also never checks that the `std::ifstream` opened. An unreadable seed yields an empty `input`, is run as such and is still counted in `seeds`, so the test can pass without having tried it.

I put the call in one helper, `ExpectFuzzTargetAccepts`, which takes the input and a short origin and sets a `SCOPED_TRACE` around the check. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the formatting in both loops and would miss any googletest failure recorded inside the target itself. For the bytes I use `::testing::PrintToString`, because the inputs can hold bytes that are not printable ASCII and this function writes those as escapes. The trace is only shown with a failure, so a passing run stays quiet.

Take a random input made of `1`, `+` and the two bytes C3 A9, run in round 7. If the target returned 1 for it, the present report would say only that 0 and 1 differ. With the helper, the report also carries `round 7, input "1+\xC3\xA9"`, which is enough to replay that text alone. For a seed, the trace starts with `seed` and its path. A seed that cannot be opened now fails `EXPECT_TRUE(file.is_open())` with its path, where today it becomes a run over zero bytes.

The check that at least one seed was found stays, and its message now names the folder searched. The inputs and the expected result of 0 are unchanged, so a corpus whose files can all be opened should pass as before. One limit remains: if the target reports a broken property by aborting the process, googletest has no chance to print the trace. How the target reports such a failure still has to be checked.

@@ -249,19 +249,29 @@
     EXPECT_EQ(82.0, spinBox.value());
 }
 
+// Runs the fuzz target on one input; a failure names the input's origin and shows its bytes, those
+// that are not printable as escapes.
+void ExpectFuzzTargetAccepts(std::string const& input, std::string const& origin)
+{
+    SCOPED_TRACE(origin + ", input " + ::testing::PrintToString(input));
+    EXPECT_EQ(0, UnitExpressionFuzzOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size()));
+}
+
 // The fuzz target of typed text, over its seeds and over random pieces of expressions.
 TEST_F(GQUIUnitSpinBoxTest, FuzzTargetKeepsToItsProperties)
 {
     namespace fs = std::filesystem;
+    fs::path const folder = fs::path(SENDRIX_FUZZ_CORPUS) / "UnitExpressionFuzz";
     int seeds = 0;
-    for (auto const& entry : fs::directory_iterator(fs::path(SENDRIX_FUZZ_CORPUS) / "UnitExpressionFuzz"))
+    for (auto const& entry : fs::directory_iterator(folder))
     {
         std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open seed " << entry.path().string();
         std::string const input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(0, UnitExpressionFuzzOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size()));
+        ExpectFuzzTargetAccepts(input, "seed " + entry.path().string());
         ++seeds;
     }
-    EXPECT_GT(seeds, 0);
+    EXPECT_GT(seeds, 0) << "no seeds in " << folder.string();
 
     std::vector<std::string> const pieces = {"1", "0", "99999999999999999999", ".", ",", "+", "-", "*", "/", "|",
                                              " ", "mm", "IN", "pt", "p", "ft", "m", "cm", "x", "\xC3\xA9"};
@@ -272,7 +282,7 @@
         int const count = int(random() % 24);
         for (int index = 0; index < count; ++index)
             input += pieces[random() % pieces.size()];
-        EXPECT_EQ(0, UnitExpressionFuzzOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size()));
+        ExpectFuzzTargetAccepts(input, "round " + std::to_string(round));
     }
 }
 } // namespace
